Several checks in the NTFS resize tests that a copy leaves foreign data alone can pass without looking at that data. When `md5sum` fails, the before and after digests are both meaningless and compare equal. The equal-size dispatcher test digests the shared fixture, not the disk the copy reads. The failed-write test checks nothing about the source, and the refused calls in the stop tests are not checked for writes. These checks should look at the bytes concerned and fail when a digest cannot be made, because a copy that damages its source loses user data.

The promise behind these tests is that a copy only reads its source and writes only inside its target. Several checks of that promise do not test it. I treat them as one problem, since in each case the test stays green whether or not the promise holds.

The first weak point is `md5`. It runs `md5sum` and returns `run.output.substr(0, 32)` without looking at `run.status`. `run_tool` captures both stdout and stderr, so a failing tool gives either an empty string or the start of an error message. The callers compare a digest taken before the copy with one taken after it, on the same path. If the tool is missing and the output is empty, the comparison is `""` against `""` and passes. If it prints the same error twice, the two 32-character prefixes are equal as well.

I fix that inside `md5` and not at its call sites, so the existing comparisons gain from it too. The helper expects status 0, then expects a digest of 32 characters that are all lowercase hex digits. With the empty output above, the status check reports the failure if the program exits with an error, and the length check reports it in any case, because 0 is not 32. I use `EXPECT_` macros because the function returns a string, and the fatal `ASSERT_` forms only work in functions that return void.

The second weak point is the equal-size copy through the dispatcher. It fills `disk_image` from `vol->image` at sector 2048 and passes `disk_image` to the copy, but `source_copy` is the digest of `vol->image`. No copy in that test opens the fixture file, so that digest cannot show damage to the real source. Suppose the copy onto the other disk changes the byte at offset 1,048,576 of `disk_image`, which is the first byte of the source volume. The fixture's digest is still the same. With the new comparison, the digest of `disk_image` differs and the case fails.

The two cases of that test need different rules. When the target is another disk, all of `disk_image` must stay as it is, so a digest of the whole file is right. When the target is on the same disk at sector 4096, the copy is meant to overwrite part of the source, and a whole-file digest would have to change. There I compare the sectors ahead of the target's start: 4096 times 512, or 2,097,152 bytes, of which the second half is the beginning of the source volume. A small lambda, `kept`, chooses between the two. The state is taken at the start of each case, so a later case is not measured against what an earlier one left behind.

I compare these states with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise put two megabytes of binary data into the failure text. For the other-disk case I also expect `disk.writes` to be 0, which catches a write that happens to store identical bytes. The other disk has 2048 sectors on each side of the target partition, and `empty_image` creates it at `(sectors + 4096) * 512` bytes. Those margins should still read as zeros, so I check them too. I keep the fixture digest, since the shared image must not change either, and a comment says what it covers.

The failed-write test makes target writes fail and then looks only at the result and at `live_blocks`. An error path is a likely place for a mistake with handles, so I add the digest comparison and the `src.writes` check there. I leave the result check at "not 1": the header describes both 0 and -1 as unsuccessful results, and which of them a failed transfer gives is not the point of this test.

At the end of the stop and small-target test, two refused calls run after the source digest has already been compared. The second call passes `src` as the target, which is where a missing refusal would do harm. `src` is also opened read-only, so a stray write could not reach the file and the digest alone would not reveal it. I open it writable, expect no writes after both calls, and compare the digest again. The image is a private copy, so this puts nothing shared at risk.

The equal-copy stop test has a similar gap. It expects 0 for a target of `sectors * 2`, and the header says that this refusal writes nothing, but the test does not check that. The stopped copy just before it may have written to `dst` already, so expecting `dst.writes` to be 0 would be wrong. I record the counter between the two calls and expect it not to move. The source there is the shared fixture itself, so I also check its write counter and its digest.

None of this needs a change to the engine, because the new expectations follow from what the header states: the source is only read, a null or all-bits handle is refused, and an overlong equal copy writes nothing. The cost is a few more `md5sum` runs over fixture images. The FAT and exFAT dispatcher test already compares the digest of the file it reads, so it needs nothing beyond the stricter `md5`.

@@ -15,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The image's digest. A tool run that gives none fails the test: the same error text before
+// and after a copy would otherwise compare equal.
 std::string md5(const fs::path &image) {
   auto run = fixture::run_tool({"md5sum", image.string()});
-  return run.output.substr(0, 32);
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::string digest = run.output.substr(0, 32);
+  EXPECT_TRUE(digest.size() == 32 &&
+              digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << "no digest of " << image << ": " << run.output;
+  return digest;
 }
 
 fs::path empty_image(const std::string &name, uint64_t bytes) {
@@ -136,10 +143,13 @@
   }
   EXPECT_EQ(md5(source), before);
   HostScope host;
-  ImageDisk src(source, false);
+  // Writable, since the second call names it as the target: a stray write would reach the file.
+  ImageDisk src(source);
   EXPECT_EQ(ntfs_resize_copy(src.handle(), 0, nullptr, 0, 100000), 0);
   EXPECT_TRUE(traced("no volume library context or no disk handle"));
   EXPECT_EQ(ntfs_resize_copy(reinterpret_cast<void *>(UINTPTR_MAX), 0, src.handle(), 0, 100000), 0);
+  EXPECT_EQ(src.writes, 0u);
+  EXPECT_EQ(md5(source), before);
 }
 
 TEST(NtfsResize, FailedTargetWriteReportsFailure) {
@@ -149,10 +159,14 @@
   auto target = empty_image("resize_fail_dst", sectors * 512);
   HostScope host;
   ImageDisk src(source, false), dst(target);
+  std::string before = md5(source);
   // Writes into the packed data fail; the boot area goes through.
   dst.fail_writes.push_back({20000, sectors});
   EXPECT_NE(ntfs_resize_copy(src.handle(), 0, dst.handle(), 0, sectors), 1);
   EXPECT_EQ(HostScope::live_blocks, 0);
+  // The failure path leaves the source alone as well.
+  EXPECT_EQ(src.writes, 0u);
+  EXPECT_EQ(md5(source), before);
 }
 
 // Used-cluster copies through the dispatcher: onto another disk, and onto the same disk at a
@@ -162,21 +176,36 @@
   uint64_t sectors = vol->size / 512;
   auto disk_image = empty_image("equal_disk", (sectors + 4096) * 512);
   put_bytes(disk_image, 2048 * 512, read_file(vol->image));
+  // The shared fixture that `disk_image` was filled from; the copies read `disk_image` itself.
   std::string source_copy = md5(vol->image);
   struct Case {
     const char *name;
     bool same_disk;
     uint64_t target_start;
   };
+  // What a case must leave alone on the source disk: all of it when the target is another disk,
+  // else the sectors ahead of the target's start, where the source volume begins.
+  auto kept = [&](const Case &c) {
+    return c.same_disk ? file_bytes(disk_image, 0, c.target_start * 512) : md5(disk_image);
+  };
   for (const Case &c : {Case{"other", false, 2048}, Case{"overlap", true, 4096}}) {
     SCOPED_TRACE(c.name);
     auto other = empty_image(std::string("equal_other_") + c.name, (sectors + 4096) * 512);
+    std::string before = kept(c);
     HostScope host;
     ImageDisk disk(disk_image), second(other);
     ImageDisk &dst = c.same_disk ? disk : second;
     ASSERT_EQ(
         ntfs_resize_dispatch(disk.handle(), dst.handle(), 2048, c.target_start, sectors, sectors),
         1);
+    EXPECT_TRUE(kept(c) == before) << "the source disk changed outside the target";
+    if (!c.same_disk) {
+      EXPECT_EQ(disk.writes, 0u);
+      // On both sides of the target partition the other disk keeps the zeros it was made with.
+      const std::string blank(2048 * 512, '\0');
+      EXPECT_TRUE(file_bytes(other, 0, blank.size()) == blank);
+      EXPECT_TRUE(file_bytes(other, (c.target_start + sectors) * 512, blank.size()) == blank);
+    }
     fs::path result = cut(c.same_disk ? disk_image : other, c.target_start * 512, sectors * 512,
                           std::string("equal_cut_") + c.name);
     std::string boot = file_bytes(result, 0, 512);
@@ -231,10 +260,16 @@
   HostScope host;
   HostScope::stop_at = 1;
   ImageDisk src(vol->image, false), dst(target);
+  std::string before = md5(vol->image);
   uint64_t sectors = vol->size / 512;
   EXPECT_EQ(ntfs_equal_copy(src.handle(), 0, dst.handle(), 0, sectors), -1);
+  // The stopped copy may have written to the target already; the refusal adds nothing to that.
+  uint64_t written = dst.writes;
   // A target longer than the source's bitmap covers is refused.
   EXPECT_EQ(ntfs_equal_copy(src.handle(), 0, dst.handle(), 0, sectors * 2), 0);
+  EXPECT_EQ(dst.writes, written);
+  EXPECT_EQ(src.writes, 0u);
+  EXPECT_EQ(md5(vol->image), before);
 }
 
 } // namespace
